When a customer has two examinations with the same examination date in one shop, the visit slips do not define which one counts as the latest, so the slip may show the earlier one, or differ between two printings. The frame goods and the lens goods of each eye also arrive in no defined order, although the special-order goods follow the sale lines.

Equal examination dates should resolve to the higher history number, for glasses and contact lenses alike. Frame and lens goods should come in sale line order. A later examination date must still win over a higher history number.

LatestGlassHistory and LatestContactHistory both select TOP 1 and order only by the examination date, descending. That settles the result as long as the dates differ. When two rows share the highest date, SQL gives no rule for which of them comes first, so the engine may return either. The choice can depend on the access path or on how the rows are stored, and the layer runs on both SQLite and PostgreSQL, which need not agree.

This matters beyond the one number. The slips pass the history number on to the sale, examination and prescription queries, so a wrong pick changes everything printed from it. Take histories 4 and 5, both dated 2015/04/01. The present text may return 4 or 5, and both answers are correct for the statement as written. With the history number as a second descending sort column, the answer is 5.

The date has to stay the first sort column. The existing comment says that history 2 with a later date beats history 3, and that is deliberate, so ordering by history number alone, or taking its maximum, would break it. With history 2 dated 2015/04/02 and history 3 dated 2015/04/01, both the present text and the new one return 2. The number is consulted only when the dates are equal. This assumes that a higher number means a later entry, which is probably how the numbers are given out.

The goods queries have the same kind of gap. SpecialOrderGoods ends with ORDER BY CSALE_LINE_NO, but FrameGoods stops after the goods kind, and the three texts of LensSaleOfEye stop after the eye condition. If an examination has two right-eye lens rows on lines 3 and 4, the present Right text may deliver line 4 first. If the slip has room for fewer names than there are rows, which is probable, the order even decides what gets printed. With the line order appended, line 3 always comes before line 4.

I put the ordering into one constant beside kSaleNames and use it in SpecialOrderGoods, FrameGoods and LensSaleOfEye. SpecialOrderGoods keeps exactly the text it has now, because the constant holds the same literal with its leading blank. For the lens sale, the order can only go into LensSaleOfEye: the text it receives still has an open IN parenthesis, and the eye condition must follow that, so an ORDER BY any earlier would be a syntax error. Sorting in the slips instead is no real alternative, since they read rows one at a time and the frame and lens queries do not select the line number.

The trailing blank of the three eye conditions goes away, because the constant brings its own. After this, a result of LensSaleOfEye or FrameGoods can take no further AND. The slips run both texts directly, so nothing needs to be appended, but I state it in the comment on LensSaleOfEye, where a fragment is being completed. The parentheses around the OR stay, and so does the rule that a row with CSALE_RL_KBN 3 is found for Right and for Left but not for Both.

A few edge cases remain simple. A customer without examinations still gives no row, since only the sort changes. Examinations whose dates are all null also tie, and they now resolve to the highest history number as well. The same rows are found as before in the goods queries; only their sequence becomes defined. The statement texts do change, so the support log, which keeps the text of each statement, will show the longer ones. Whether line numbers are unique within one history still has to be checked, but the special-order read already relies on the same column.

A test should insert two examinations of equal date in both insertion orders and expect the higher number each time, for glasses and for contact lenses. A second case should give the lower number the later date and expect that lower number. For the goods, it should insert sale lines in reverse and expect ascending line order from FrameGoods and from LensSaleOfEye for Both, Right and Left, including a row with CSALE_RL_KBN 3 between two rows of one eye.

@@ -43,20 +43,23 @@
            QStringLiteral(" and ITEM_CD <> (select PARM_NAIYO from GSYSPARM where PARM_NO=1180)");
 }
 
-// The latest is judged by examination date, not by history number: if history 2 has a later date
-// than history 3, it returns 2. A customer without examinations gives no row.
+// The latest is judged by examination date first: if history 2 has a later date than history 3, it
+// returns 2. Only between examinations of the same date does the history number decide, and the
+// higher one is returned; by the date alone, TOP 1 would leave that choice to the engine. A
+// customer without examinations gives no row.
 QString LatestGlassHistory(const QString& store, Common::CustomerKey key)
 {
     return QStringLiteral("SELECT TOP 1 GLS_HISTORY_NO FROM CGLASBS ") + QStringLiteral("WHERE GLS_STORE_NO = ") +
            Ado::Sql::Text(store) + QStringLiteral(" AND GLS_UNIQUE_KEY = ") + Ado::Sql::Key(key) +
-           QStringLiteral(" ORDER BY GLS_EXAM_DT DESC");
+           QStringLiteral(" ORDER BY GLS_EXAM_DT DESC, GLS_HISTORY_NO DESC");
 }
 
+// Judges the latest in the same way as LatestGlassHistory: by date, then by history number.
 QString LatestContactHistory(const QString& store, Common::CustomerKey key)
 {
     return QStringLiteral("SELECT TOP 1 CNT_HISTORY_NO FROM CCNTBS ") + QStringLiteral("WHERE CNT_STORE_NO = ") +
            Ado::Sql::Text(store) + QStringLiteral(" AND CNT_UNIQUE_KEY = ") + Ado::Sql::Key(key) +
-           QStringLiteral(" ORDER BY CNT_EXAM_DT DESC");
+           QStringLiteral(" ORDER BY CNT_EXAM_DT DESC, CNT_HISTORY_NO DESC");
 }
 
 namespace {
@@ -73,6 +76,10 @@
 
 const QString kSaleNames = QStringLiteral("SELECT CSALE_GOODS_NM FROM CSALE ");
 
+// Ends a sale query: the goods come in the order of their sale lines. Starts with a blank, so it
+// can follow a value or a condition directly.
+const QString kLineOrder = QStringLiteral(" ORDER BY CSALE_LINE_NO");
+
 } // namespace
 
 // Also selects CSALE_RL_KBN, so that the reader can tell the eyes apart, and returns the goods in
@@ -80,12 +87,14 @@
 QString SpecialOrderGoods(const QString& store, Common::CustomerKey key, qint32 history, qint16 special)
 {
     return QStringLiteral("SELECT CSALE_GOODS_NM ,CSALE_RL_KBN  FROM CSALE ") + GlassSaleCondition(store, key, history) +
-           QStringLiteral("AND CSALE_GOODS_KBN = ") + Integer(special) + QStringLiteral(" ORDER BY CSALE_LINE_NO");
+           QStringLiteral("AND CSALE_GOODS_KBN = ") + Integer(special) + kLineOrder;
 }
 
+// Returns the frames in line order too, so that the first row is always the same one.
 QString FrameGoods(const QString& store, Common::CustomerKey key, qint32 history, qint16 frame)
 {
-    return kSaleNames + GlassSaleCondition(store, key, history) + QStringLiteral("AND CSALE_GOODS_KBN = ") + Integer(frame);
+    return kSaleNames + GlassSaleCondition(store, key, history) + QStringLiteral("AND CSALE_GOODS_KBN = ") + Integer(frame) +
+           kLineOrder;
 }
 
 // The result is not yet a complete statement: the IN parenthesis stays open until LensSaleOfEye
@@ -104,22 +113,24 @@
            QStringLiteral("AND CSALE_GOODS_KBN IN (") + lensItems;
 }
 
-// Closes the item list and adds the eye condition. A row with CSALE_RL_KBN 3 is found for Right
-// and again for Left, but not for Both, which takes only rows where the column is null.
+// Closes the item list, adds the eye condition and puts the goods in line order. The order can
+// only be added here, after the last condition, and nothing more can be joined to the result. A
+// row with CSALE_RL_KBN 3 is found for Right and again for Left, but not for Both, which takes
+// only rows where the column is null.
 QString LensSaleOfEye(const QString& lensSale, LensEye eye)
 {
     switch (eye) {
     case LensEye::Both:
-        return lensSale + QStringLiteral(") AND CSALE_RL_KBN is Null ");
+        return lensSale + QStringLiteral(") AND CSALE_RL_KBN is Null") + kLineOrder;
     case LensEye::Right:
         // The parentheses around the OR are needed: AND binds tighter, so without them a row with
         // 3 would match whatever its store, customer or history.
-        return lensSale + QStringLiteral(") AND (CSALE_RL_KBN = 1 or CSALE_RL_KBN = 3) ");
+        return lensSale + QStringLiteral(") AND (CSALE_RL_KBN = 1 or CSALE_RL_KBN = 3)") + kLineOrder;
     case LensEye::Left:
         break;
     }
     // Left is handled after the switch, so that every path returns a text.
-    return lensSale + QStringLiteral(") AND (CSALE_RL_KBN = 2 or CSALE_RL_KBN = 3) ");
+    return lensSale + QStringLiteral(") AND (CSALE_RL_KBN = 2 or CSALE_RL_KBN = 3)") + kLineOrder;
 }
 
 QString GlassExamination(const QString& store, Common::CustomerKey key, qint32 history)
